NPC grenade throws ignore the height of the target, and their distance is measured from the weapon even when the grenade leaves from the hand or from the point up and forward of the weapon. A target on a ledge is undershot, one below is overshot, and on flat ground the grenade passes overhead.

The 45-degree lob should start where the grenade really leaves and pass through the target's position, higher or lower. If the target is too steeply above for such a lob, the throw should still go towards it at a bounded speed. Results of `lobVelocity` must stay as they are.

The throw works out its velocity from `d`, the target's position minus `t`, where `t` is the translation of the weapon's own `transform`. It then sets `d.y` to zero and passes the result to `lobVelocity`. Two facts are lost on the way: how high the target stands, and where the grenade actually begins its flight.

The second loss is easy to miss. With a placement, the grenade takes the pose in `*placement`. Without one, it is put `throwOffset` units along the weapon's Y axis and the same along its Z axis. In neither case is `t` the starting point, unless the placement happens to coincide with the weapon. The arc is therefore computed for one point and flown from another.

`lobVelocity` itself is sound for what it promises. It gives equal horizontal and vertical speeds, with the squared speed equal to half the distance times the strength of gravity, so the arc comes back to its starting height after the horizontal distance. That is right only when the thrower's hand and the target are at the same height.

Take a weapon at the origin with identity axes, gravity -32.15, no placement and a target at (0, 0, 103). Today `h` is 103 and each speed component is about 40.69. The grenade leaves from (0, 3, 3), and when it is above the target it is still about 5.9 units up, so it flies over. Measured from the real start, the horizontal distance is 100 and the rise is -3, which gives a speed of about 39.51. At 100 units the height has then changed by exactly -3, which is the target's position.

The general formula follows from the same motion. After a horizontal distance h the height is h minus half the gravity strength times h squared over v squared. Setting that equal to the rise gives the level-ground squared speed multiplied by h / (h - rise). The correction is thus a single factor: above 1 for a higher target, below 1 for a lower one.

For a higher target, suppose the start is 40 units away horizontally and the target is 20 units above it. The flat calculation gives about 25.36 per component, and the grenade is back at its starting height when it reaches the target's column, 20 units too low. With the factor of 2 the speed is about 35.86, and the arc is 20 units up at that distance.

The factor grows without limit as the rise approaches the horizontal distance, because a 45-degree line never climbs faster than that. I therefore limit the rise used for the arc to 0.75 of the distance. The denominator then never falls below a quarter of h, and the speed never exceeds twice the level speed for the same distance. A target 40 units away and 40 up is aimed at as if it were 30 up, at about 50.72 per component. The grenade falls short of such a target, but it goes in the right direction at a sane speed.

A steeper launch angle would reach those targets, but I prefer not to take that route. The weapon's interface describes this throw as a 45-degree lob with equal horizontal and vertical speeds, and a variable angle would change that contract for every throw. Correcting the speed alone keeps the shape of the throw and still covers ordinary ledges, stairs and slopes.

I also leave the meaning of `lobVelocity` alone. It is public, the tests call it directly, and it is documented as the level-ground lob, so making it respond to `d.y` would change what existing arguments mean. Instead, the arithmetic moves into a file-local helper that takes the rise separately, and `lobVelocity` calls it with a rise of zero. For a positive distance the factor is then h / h, exactly 1, so the level results do not change even in the last bit.

The degenerate inputs need the same care as before. With no horizontal distance, or with gravity that is zero or pulls upwards, the level squared speed is not positive, so the speed stays zero and the grenade is simply dropped. The division happens only after that test, so h is positive there and a zero distance cannot produce a NaN. A target straight above or below therefore still gets a drop rather than a throw.

The start point has to be computed once and used for both placing and aiming, otherwise the two could drift apart again. I take it from the placement's translation or from the weapon's axes, rather than reading the grenade's position back after placing it. This does not depend on the physics body being ready to report a position. One consequence is that, without a placement, a target closer than the forward offset gets a throw back towards it, since the grenade starts beyond it. That is consistent with aiming at the target, and at that range the blast probably covers both points anyway.

A test should pin down the existing level results of `lobVelocity`, including the zero vector. It should then throw with a target above and a target below, and check the velocity by evaluating the arc at the target's horizontal distance. A case with a placement away from the weapon would protect the choice of start point, and one with a very steep target would protect the bound on the speed. What `getPosition` means for a character, feet or centre, still has to be checked, because the arc now goes through exactly that point.

@@ -1,6 +1,8 @@
 // The NPC weapon's hand grenades: the description, the grenade made ready
-// and the 45-degree lob at the target.
+// and the 45-degree lob from where the grenade leaves to the target, higher
+// or lower.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
@@ -21,6 +23,37 @@
 constexpr float throwOffset = 3.0f;
 // The spin of a thrown grenade: 60 times a random 0.4 to 1 per axis.
 constexpr float throwSpin = 60.0f;
+// The steepest rise a lob is aimed at, per unit of horizontal distance. A
+// 45-degree lob needs endless speed as the rise nears the distance; at this
+// limit it is twice the speed of the level lob.
+constexpr float maxLobRise = 0.75f;
+
+// Where a grenade leaves a weapon that has no hand to throw it.
+Vector4 handlessStart(const Matrix4& weapon) {
+    const Vector4 t = weapon.column(3);
+    const Vector4 y = weapon.column(1);
+    const Vector4 z = weapon.column(2);
+    return Vector4(t.x + throwOffset * (y.x + z.x), t.y + throwOffset * (y.y + z.y),
+                   t.z + throwOffset * (y.z + z.z), t.w + y.w + z.w);
+}
+
+// The velocity of a 45-degree lob along the horizontal part of d that is
+// rise units above its start (below it when negative) at the end of d, under
+// gravity g. A rise steeper than maxLobRise is aimed at that limit.
+Vector4 lobOver(const Vector4& d, float rise, float g) {
+    const float h = std::sqrt(d.x * d.x + d.z * d.z);
+    const float levelSquared = h * g * -0.5f;
+    // Gravity pulling upwards (or none) has no lob: the grenade is dropped.
+    float v = 0.0f;
+    if (levelSquared > 0.0f) {
+        // h + g h^2 / (2 v^2) = rise, solved for v; a rise of 0 leaves the
+        // level speed as it is.
+        const float aimedRise = std::min(rise, maxLobRise * h);
+        v = std::sqrt(levelSquared * (h / (h - aimedRise)));
+    }
+    const Vector4 n = Vector4(d.x, 0.0f, d.z, d.w).normalized();
+    return Vector4(n.x * v, n.y * v + v, n.z * v, n.w);
+}
 
 } // namespace
 
@@ -58,12 +91,8 @@
 }
 
 Vector4 NPCWeapon::lobVelocity(const Vector4& d, float g) {
-    const float h = std::sqrt(d.x * d.x + d.z * d.z);
-    const float squared = h * g * -0.5f;
-    // Gravity pulling upwards (or none) has no lob: the grenade is dropped.
-    const float v = squared > 0.0f ? std::sqrt(squared) : 0.0f;
-    const Vector4 n = Vector4(d.x, 0.0f, d.z, d.w).normalized();
-    return Vector4(n.x * v, n.y * v + v, n.z * v, n.w);
+    // Level ground: the height in d takes no part.
+    return lobOver(d, 0.0f, g);
 }
 
 void NPCWeapon::throwGrenade(const Matrix4& placement) {
@@ -77,20 +106,17 @@
         ExplosiveObject& grenade = *preparedGrenade;
         if (grenade.getPhysicsNode().isValid())
             grenade.getPhysicsNode()->setEnabled(true);
-        const Vector4 t = transform.column(3);
+        // The lob is aimed from the point the grenade is placed at.
+        const Vector4 start = placement ? placement->column(3) : handlessStart(transform);
         if (placement) {
             grenade.setTransform(*placement);
         } else {
-            const Vector4 y = transform.column(1);
-            const Vector4 z = transform.column(2);
-            grenade.setPosition(Vector4(t.x + throwOffset * (y.x + z.x), t.y + throwOffset * (y.y + z.y),
-                                        t.z + throwOffset * (y.z + z.z), t.w + y.w + z.w));
+            grenade.setPosition(start);
         }
         grenade.addToLevel();
         grenade.updateLod();
-        Vector4 d = target->getPosition() - t;
-        d.y = 0.0f;
-        grenade.setVelocity(lobVelocity(d, physicsSettings.gravityY));
+        const Vector4 d = target->getPosition() - start;
+        grenade.setVelocity(lobOver(d, d.y, physicsSettings.gravityY));
         if (grenade.getPhysicsNode().isValid() && grenade.getPhysicsNode()->getActor()) {
             const float a = globalRandom.range(0.4f, 1.0f);
             const float b = globalRandom.range(0.4f, 1.0f);
